When a row fails in the key, typed-address or DOS glyph tests, the message does not say clearly which row it was or what went wrong. The A key gives the same label with Shift, Ctrl, Alt or no modifier. An empty typed address has an empty label. Glyph codes appear in decimal although the table is in hex.

Make each failure in these three tables identify its row unambiguously and show the received and expected values in the notation the tables use. What is checked must stay exactly as strict as it is.

The three table-driven loops compare the right things, but the label each one attaches to a failure is faulty. The key loop streams only `c.key` after `std::hex`, the address loop streams the bare `c.text`, and the glyph loop streams `int(c.byte)`. In a table test that label is what should lead from a failure back to its row, because every row fails on the same source line. A label that fits several rows, or that is empty, defeats its purpose.

The key loop is the clearest case. The comment above the test says that A gives 1Eh with 61h for "a", 41h with Shift, 01h with Ctrl and 00h with Alt, so one key has four different results. Suppose `pc_key` ignored Shift and returned 0x1E61 where 0x1E41 is expected. The label today is `41`, which is the same for all four forms of A and has no prefix to show that it is hex. GoogleTest prints the two words itself in decimal, as 7777 and 7745, and neither number shows at a glance that the scan code is right and the character is wrong. With the new label the same failure reads `key 0x41, modifiers 0x2000000: got 0x1E61, expected 0x1E41`.

The address loop has two weaknesses. The refused inputs include an empty text, for which the label is an empty string, and blanks are accepted around the parts, yet a leading or trailing blank cannot be seen in an unquoted label. In addition, `SegmentedAddress` declares only `operator==` and no stream operator, so GoogleTest probably falls back to dumping its bytes. If the empty text were wrongly read as 0000:0000, the new message would be `typed "": got 0000:0000, expected nothing`, which names both the row and the mistake.

For the glyphs, the table gives the codes in hex and the label gives them in decimal. A failure on 0xFE is labelled `254`, which the reader has to convert before finding the row. The new label begins with `byte 0xfe` and continues with the code point received and the expected one, 0x25A0. The cast to `int` has to stay, because an `unsigned char` is still streamed as a character even after `std::hex`. I therefore keep the comment about the cast and extend it to mention the hex.

I keep every `EXPECT_EQ` on the real values and put the readable form only in the message. Comparing formatted strings would give nice output for free, but then the check would depend on the formatting helper, and a fault there could hide a real difference. Another option is a `PrintTo` overload for `SegmentedAddress`. If another test file of the same binary printed that type without the overload, the two files would disagree on how it is printed, so a plain function used only in the label is safer.

The text for the labels comes from two small helpers in an unnamed namespace. `shown_word` writes `0x` and four hex digits, and `shown_address` writes segment and offset; both say `nothing` for an empty optional. It would be tempting to reuse `format_word` and `format_address`, but these tests exist to check the functions of that header, and a broken formatter should not garble the report of an unrelated failure. `segmented_address` from the registers header is meant for messages, so I use that for addresses.

The empty optional needs its own care, because rows such as `Qt::Key_Eacute` expect `std::nullopt`, and dereferencing that for a label would be undefined behaviour. Both helpers test for it first. The buffer in `shown_word` has 12 characters, which holds the prefix, the eight digits an `unsigned` can need at most, and the terminator. Each loop now stores its result in `got`, so the function under test is still called once per row and the message shows the very value that was compared.

No expectation changes, so a program that passes these loops today passes them afterwards as well. The labels appear only on failure, so the way to check them is to alter an expected value temporarily, ideally on the Shift form of A and on the empty address, and read the output. I also include the standard headers for `std::optional`, `std::string`, `uint16_t` and `std::snprintf` directly, since the helpers use them by name.

@@ -1,9 +1,33 @@
 // The emulator window's pure parts: PC keys, number formats, typed addresses, the DOS glyphs.
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "ide/dos_glyph.h"
 #include "ide/emulator_format.h"
 #include "ide/emulator_keys.h"
+
+namespace {
+
+// What a failure message shows for a word: four hex digits, as the tables write it, or "nothing".
+std::string shown_word(std::optional<uint16_t> word)
+{
+    if (!word) return "nothing";
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(*word));
+    return text;
+}
+
+// The same for an address. Not written with format_address, which is itself under test here.
+std::string shown_address(const std::optional<SegmentedAddress>& address)
+{
+    if (!address) return "nothing";
+    return segmented_address(address->segment, address->offset);
+}
+
+}  // namespace
 
 // The high byte of the result is the scan code and the low byte the character: A gives 1Eh with
 // 61h for "a", 41h with Shift, 01h with Ctrl and 00h with Alt. Keys without a character have a low
@@ -43,8 +67,12 @@
         {Qt::Key_Eacute, Qt::NoModifier, "é", std::nullopt},
     };
     // The text is read as UTF-8 because the "é" of the last case takes two bytes in the source.
-    for (const Case& c : cases)
-        EXPECT_EQ(pc_key(c.key, c.mods, QString::fromUtf8(c.text)), c.expected) << std::hex << c.key;
+    // A key can have several rows, so a failure names the modifiers as well as the key.
+    for (const Case& c : cases) {
+        const std::optional<uint16_t> got = pc_key(c.key, c.mods, QString::fromUtf8(c.text));
+        EXPECT_EQ(got, c.expected) << "key 0x" << std::hex << c.key << ", modifiers 0x" << int(c.mods)
+                                   << ": got " << shown_word(got) << ", expected " << shown_word(c.expected);
+    }
 }
 
 TEST(EmulatorFormat, WordsInEachRadix)
@@ -85,7 +113,12 @@
     };
     // Blanks, small letters and a final h are accepted. Refused are a segment above FFFFh, an
     // unknown name, a digit that is not hex, and an empty text or a lone colon.
-    for (const Case& c : cases) EXPECT_EQ(parse_segmented_address(c.text, r), c.expected) << c.text;
+    // The quotes in the message make blanks and the empty text visible.
+    for (const Case& c : cases) {
+        const std::optional<SegmentedAddress> got = parse_segmented_address(c.text, r);
+        EXPECT_EQ(got, c.expected) << "typed \"" << c.text << "\": got " << shown_address(got)
+                                   << ", expected " << shown_address(c.expected);
+    }
 }
 
 TEST(DosCharset, ControlCodesShowTheirPicturesAndTheUpperHalfIsCodePage437)
@@ -99,6 +132,11 @@
         {0x7F, u'\u2302'}, {0x80, u'\u00C7'}, {0xB0, u'\u2591'}, {0xC9, u'\u2554'}, {0xDB, u'\u2588'},
         {0xE1, u'\u00DF'}, {0xFE, u'\u25A0'}, {0xFF, u'\u00A0'},
     };
-    // The cast prints the code as a number; the byte alone would be printed as a character.
-    for (const Case& c : cases) EXPECT_EQ(dos_glyph(c.byte), QChar(c.glyph)) << int(c.byte);
+    // The cast prints the code as a number, in hex like the table; the byte alone would be printed
+    // as a character.
+    for (const Case& c : cases) {
+        const QChar got = dos_glyph(c.byte);
+        EXPECT_EQ(got, QChar(c.glyph)) << "byte 0x" << std::hex << int(c.byte) << ": got "
+                                       << shown_word(got.unicode()) << ", expected " << shown_word(c.glyph);
+    }
 }
